The test of the features the CVODE integrator refuses makes one call to cvodeIsExcluded, with the five unsupported features in use together, and checks that all five are reported. It cannot tell whether any one of them is enough to refuse a project: a fault that lets a project through unless a second feature is also present would go unnoticed. Each of the five should also be shown, alone in an otherwise acceptable project, to be refused with its own message and setting, and with no other refusal. The check with all five together must stay as strict as it is.

The present test expects cvodeIsExcluded to return true once, and then expects exactly 10 messages. It walks through five texts, and for each one checks that the message at index 2 * k contains the text and that the message at 2 * k + 1 contains "Set mf_solver to 0" and " on Run Control". Ten messages in five pairs can only come from a single call that sees all five features at once. That is the only state in which the refusals are examined.

The test is called EachUnsupportedFeatureIsItsOwnError, but it does not establish what the name says. The return value is a single bool for the five features, so a true result shows only that at least one of them led to a refusal. The messages show that each feature is reported, but only in the company of the other four. The header's contract is wider: the function returns true whenever the project uses a feature the integrator cannot run, and a project normally has one such feature rather than all five.

Two kinds of fault get past this. In the first, the function prints every message but returns the outcome of only one check, for example the one on transient calculations. In the second, one check is nested under another, so that its message appears only when the outer condition also holds. Either fault would let the integrator start on a project it cannot run, and the present expectations hold in both cases.

The bridge feature makes a concrete example. With all five features in use, the present lines expect true and 10 messages, and the bridge text at index 2. If the function returned only the transient outcome, it would still return true here and the test would pass. With sim_mf at 2 and only _doBridge at 1, the same faulty function returns false, but no present line asks that question. Under the new lines the Bridge case asks it: it expects true and exactly 2 messages, with the bridge text at index 0 and the setting at index 1.

The new case therefore starts from a project the integrator accepts. It sets sim_mf to 2 and asserts that cvodeIsExcluded returns false and leaves messages() empty. Only then does it put the one feature in use and call the function again. The first call matters because it proves that the later refusal comes from that feature and not from something left over in a global. Both checks are assertions rather than expectations, since nothing after them would mean anything if the starting state were already refused.

I make this a parametrised test instead of adding a loop inside the existing one. In a loop, each feature would have to be taken back by hand before the next, and a forgotten reset would bring back the very mixture I want to avoid. With one test per feature the fixture does that work: SetUp clears _doBridge, _npexp and _MFn_mem, and TearDown returns sim_mf to 0. The list head _Css0 is probably reset there in the same way. A failure also carries the name of the feature, which a loop would have to print itself.

Both tests need the same five texts, so they move into one table, REFUSALS, where each entry holds a name, a function that puts the feature in use, and the text. The order of the table is the order in which the combined test reads the messages, and I note that above it. Two separate copies of the texts could drift apart when a message is reworded. The functions are lambdas without captures, so they convert to plain function pointers and the table remains a simple constant array.

The burst source and the BCG method need records that the globals point to. Those records are static inside their lambdas, because a local record would be gone as soon as the lambda returned, before cvodeIsExcluded reads it. Setting them again gives the same values, so a repeated run in one process does no harm.

For the burst source I add one more condition. The list in the new case begins with a source of type CSE_CCF, and the burst of type CSE_BRS stands second. A search that looked only at the head of the list would say nothing about this project, so the case would fail. The combined test keeps its two burst sources and its expectation of one message for both, because that covers a different property.

The three expectations on a refusal and its setting are now needed twice, so they go into the fixture as expectRefusal, which takes the position of the refusal and its text. It indexes messages() directly, so the number of messages has to be asserted first. The combined test already does that with ASSERT_EQ against 10, and the new one asserts 2 before calling it. The search strings and the failure output are the same as before, so the combined test loses nothing.

In the new test I also use the fixture's helper said, going over the whole table and expecting its answer to be true for the feature in use and false for the other four. The count of 2 already rules out an extra refusal, but on its own it would only report a wrong number. The loop names the feature that was wrongly reported or missed. It runs before the assertion on the count, so its output appears even when the count is wrong.

Nothing here depends on behaviour beyond the header's contract and the messages the combined test already requires. The remaining assumption is that a CSE_CCF source is not itself refused. That probably holds, since the combined test expects burst sources to be the only kind named in a refusal. The opening comment and the comment in SetUp need a small correction as well, because there is now more than one exclusion test and the features are tried both alone and together.

@@ -2,7 +2,7 @@
 // against central finite differences of it, on a tracer carried by 0.05 kg/s from outdoors
 // through two rooms of different air masses (so that scaling rows instead of columns
 // would show), 0.02 kg/s of it going back from the second room to the first; and every
-// feature the integrator refuses, each with its own ERROR.
+// feature the integrator refuses, alone and beside the others, each with its own ERROR.
 #include "contaminant/sim-cvode.h"
 
 #include <string>
@@ -32,13 +32,45 @@
     return m;
 }
 
+// A feature the integrator refuses: what makes a project use it, and the text of its ERROR.
+struct Refusal {
+    const char* name;
+    void (*use)();
+    const char* text;
+};
+
+// In the order cvodeIsExcluded reports them.
+const Refusal REFUSALS[] = {
+    {"NotTransient", [] { _rcdat.sim_mf = 3; }, "CVODE requires transient calculations"},
+    {"Bridge", [] { _doBridge = 1; }, "CVODE does not support bridge functionality"},
+    {"Occupants", [] { _npexp = 1; },
+     "CVODE does not support occupants: the project has 1 (Occupant Exposure section)"},
+    // The burst stands behind a source of another type: the search goes past the first.
+    {"BurstSource",
+     [] {
+         static CseRec constant{}, burst{};
+         static CssRec s1{}, s2{};
+         constant.type = CSE_CCF, burst.type = CSE_BRS;
+         s1.cse = &constant, s2.cse = &burst, s1.next = &s2;
+         _Css0 = &s1;
+     },
+     "CVODE does not support burst sources"},
+    {"BcgMethod",
+     [] {
+         static MF_MAT m{};
+         m.sasn.method = SASN_BCG;
+         _MFn_mem = &m;
+     },
+     "CVODE cannot use BCG matrix method"},
+};
+
 class SimCvode : public ::testing::Test {
 protected:
     void SetUp() override
     {
         messages().clear();
         _errorAuxFcnP = [](const char* head, const char* text, int*) { messages().push_back(std::string(head) + text); };
-        _doBridge = _npexp = 0;   // what the exclusion test reads, each test sets for itself
+        _doBridge = _npexp = 0;   // what the exclusion tests read, each test sets for itself
         _MFn_mem = nullptr;
         // The right-hand side reads every source, sink, emission and reaction list.
         srcl_clear();
@@ -58,6 +90,14 @@
         _doBridge = _npexp = 0;
         _rcdat.sim_mf = 0;
         error(-4, __FILE__, __LINE__, "reset count", "");
+    }
+    // The k-th refusal: the ERROR naming the feature, then the setting that runs the project.
+    void expectRefusal(size_t k, const std::string& text)
+    {
+        const std::string &refused = messages()[2 * k], &setting = messages()[2 * k + 1];
+        EXPECT_NE(refused.find(text), std::string::npos) << refused;
+        EXPECT_NE(setting.find("Set mf_solver to 0"), std::string::npos) << setting;
+        EXPECT_NE(setting.find(" on Run Control"), std::string::npos) << setting;
     }
     bool said(const std::string& text)
     {
@@ -153,6 +193,27 @@
     SUNContext_Free(&ctx);
 }
 
+class SimCvodeRefusal : public SimCvode, public ::testing::WithParamInterface<Refusal> {};
+
+// One feature in a project the integrator takes without it: enough to refuse the project,
+// and the only one reported.
+TEST_P(SimCvodeRefusal, AFeatureAloneIsRefused)
+{
+    const Refusal r = GetParam();
+    _rcdat.sim_mf = 2;
+    ASSERT_FALSE(cvodeIsExcluded());
+    ASSERT_TRUE(messages().empty());
+    r.use();
+    EXPECT_TRUE(cvodeIsExcluded());
+    for (const Refusal& other : REFUSALS)
+        EXPECT_EQ(said(other.text), std::string(other.name) == r.name) << other.name;
+    ASSERT_EQ(messages().size(), 2u);
+    expectRefusal(0, r.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(StiffIntegrator, SimCvodeRefusal, ::testing::ValuesIn(REFUSALS),
+                         [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
+
 TEST_F(SimCvode, EachUnsupportedFeatureIsItsOwnError)
 {
     _rcdat.sim_mf = 2;
@@ -173,15 +234,7 @@
     EXPECT_TRUE(cvodeIsExcluded());
     // Two burst sources, one message; each followed by the setting that runs the project.
     ASSERT_EQ(messages().size(), 10u);
-    const char* const texts[] = {"CVODE requires transient calculations", "CVODE does not support bridge functionality",
-                                 "CVODE does not support occupants: the project has 1 (Occupant Exposure section)",
-                                 "CVODE does not support burst sources",
-                                 "CVODE cannot use BCG matrix method"};
-    for (size_t k = 0; k < 5; k++) {
-        EXPECT_NE(messages()[2 * k].find(texts[k]), std::string::npos) << messages()[2 * k];
-        EXPECT_NE(messages()[2 * k + 1].find("Set mf_solver to 0"), std::string::npos) << messages()[2 * k + 1];
-        EXPECT_NE(messages()[2 * k + 1].find(" on Run Control"), std::string::npos) << messages()[2 * k + 1];
-    }
+    for (size_t k = 0; k < 5; k++) expectRefusal(k, REFUSALS[k].text);
 }
 
 }  // namespace
